The rules test holds lines and rectangle outlines to an exact statement of their pixels at each common device ratio and at a fractional offset, but it holds no polygon fill to one at a scaled ratio. A mistake in how filled shapes land on a scaled device could therefore go unnoticed.

Please cover polygon fills at those same ratios and offsets, by both the even-odd and the non-zero fill rule, with polygons that may cross themselves. A pixel whose centre lies exactly on an edge may go either way. A failure should say which pixel is wrong.

The opening comment says what this test is for: the lower layers' rules, checked against an independent statement of them. It lists "over", lines at every common ratio, the perspective map's threshold and the damage of a changed map. Filled polygons are missing from that list, although a texture fill of a shape is one of the basic things the raster does, alongside lines and frames.

The lines and frames tests already show the right pattern. Each draws random figures through a `RasterQueue`, converts the logical corners to device coordinates in quarters of a pixel, and compares the image with pixels worked out in whole numbers. The ratios are multiples of a quarter, and so are the offsets, so these device coordinates are exact and the expectation carries no rounding of its own. A polygon test should work the same way.

The conversion to quarters is written out twice today, as a `device` lambda with the same body in both tests. A third test would need it again, so I move the arithmetic into one helper, `InQuarters`, which takes the point, the ratio and the offset. The two lambdas stay as thin wrappers, so the calls that use `device(a)` or `device(at)` read as before. The formula is unchanged, so both tests expect the same pixels as today.

For the expectation itself I need to know how often a polygon winds round a pixel's centre. The winding number serves both fill rules: even-odd asks whether it is odd, and non-zero asks whether it differs from zero. Computing it once per pixel and edge is slow for a raster but perfectly acceptable for a test, and its lack of spans and sorted crossings is a benefit. It shares no method with a scan converter, so it is unlikely to share its mistakes.

The centre of pixel (x, y) is (4x + 2, 4y + 2) in quarters, again whole numbers. For each edge I compute a cross product, `side`, whose sign tells which side of the edge's line the centre lies on. An edge counts when its ends lie on different sides of the centre's row and it crosses that row to the right of the centre. It adds one going down and subtracts one going up. A comparison that takes `<=` at both ends counts a vertex lying exactly on the row consistently.

A small triangle shows the arithmetic. At ratio 1 with no offset, the corners (0, 0), (4, 0) and (0, 4) become (0, 0), (16, 0) and (0, 16) in quarters. Pixel (1, 1) has its centre at (6, 6). The slanted edge crosses that row to the right, with `side` equal to 64, and the left edge crosses it to the left, so the winding number is 1 and both rules fill the pixel. For pixel (3, 3), with its centre at (14, 14), the slanted edge gives -192, nothing is counted, and the pixel stays white.

Pixel (1, 2) of the same triangle is the awkward case. Its centre is (6, 10), the slanted edge gives a `side` of exactly 0, and the centre lies within the edge's extent. Whether such a pixel is filled depends on a tie, and a crossing computed in doubles may fall just to either side of it. The lines test already accepts both outcomes where a line's place across is a whole number, for the same reason. Here `WindingAt` returns no value for such a centre and the test skips that pixel.

That exemption is narrow. Away from a tie, the whole-number coordinates keep the crossing from coming arbitrarily close to a centre: with corners only a few hundred pixels apart, the gap is a small fraction of a pixel but still far larger than the rounding of a double. Any pixel that is off an edge therefore has one right answer. A tolerance band along the edges would be simpler to write, but it would hide an edge placed a whole pixel off, which is just the kind of mistake this test should catch.

I considered checking the fills against `QPainter` instead. That would test agreement with another implementation, whose handling of fractional offsets and ties is its own, and any difference would then need interpreting. The exact whole-number statement needs no interpretation, and it matches how lines and frames are judged here.

The test takes its rows from `linesFollowTheirRule_data`, as the frames test does. That gives it the same ratios and offsets without a second list that could drift from the first. One of those rows is ratio 1.25 at offset (7.25, 43.75), where a logical point (10, 20) lands at 79 and 275 quarters. That position is a quarter of a pixel past the centre of column 19, so placing a corner on a whole pixel too early would show.

The polygons have three to seven random corners, and nothing stops their edges from crossing. With the larger counts this will often give regions wound round twice, where the two rules disagree. Every polygon is drawn by both rules on fresh images, so a queue that ignored its rule would fail on such a region. I shrink the range of the corners as the ratio grows; otherwise a polygon at ratio 3 would mostly lie off the 320 by 240 image and test little. Corners still fall up to 20 logical pixels outside its left and top, so clipping at the image's sides gets exercised too.

The texture is plain black, eight pixels square, over a white image. Where each texel lands is a separate question, and a picture in the texture would mix the two: a wrong texel would look like a wrong edge. With one colour, a pixel is either filled or not, and the comparison is a single boolean.

When a pixel is wrong, the message gives its position, the fill rule, the ratio through the row's name, and whether it should have been filled. The random generator is seeded from the ratio and offset, so a failing row repeats with the same polygons and can be examined. Twenty polygons a row, each by both rules, keeps the per-pixel work moderate even in a debug build.

The opening comment has to name the new subject, since it serves as the index of what is covered here. I expect the new rows to pass with the raster as it stands, because the expectation follows from its documented rule that a shape's pixels are those whose centres it encloses. A failure would point at a real error in placing a shape or in applying its fill rule.

@@ -1,7 +1,7 @@
 // The lower layers' rules against the oracle's statement of them (tests/oracle), through
 // their public faces: "over" for every source alpha on every ground, lines of every slope
-// and thickness at every common ratio, the perspective map's degeneracy at its threshold,
-// and the damage of a changed device map.
+// and thickness at every common ratio, polygons by both fill rules at the same ratios, the
+// perspective map's degeneracy at its threshold, and the damage of a changed device map.
 #include "PanelOracle.h"
 
 #include "drawing/Brush.h"
@@ -110,6 +110,35 @@
     return points;
 }
 
+// The logical point p on the device, in the oracle's quarters of a pixel: exact for ratios
+// and offsets that are whole quarters themselves.
+oracle::DevicePoint InQuarters(QPoint p, double ratio, QPointF offset)
+{
+    return {std::llround(4 * (p.x() * ratio + offset.x())), std::llround(4 * (p.y() * ratio + offset.y()))};
+}
+
+// How many times the closed polygon `ring` winds round the centre of pixel (x, y), in whole
+// numbers throughout. None where the centre lies exactly on an edge: sums in doubles may put
+// it on either side.
+std::optional<int> WindingAt(const std::vector<oracle::DevicePoint>& ring, int x, int y)
+{
+    const long long cx = 4LL * x + 2, cy = 4LL * y + 2;
+    int winding = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const oracle::DevicePoint a = ring[i], b = ring[(i + 1) % ring.size()];
+        // Zero on the edge's line; elsewhere its sign tells the side.
+        const long long side = (b.x4 - a.x4) * (cy - a.y4) - (b.y4 - a.y4) * (cx - a.x4);
+        if (side == 0 && std::min(a.x4, b.x4) <= cx && cx <= std::max(a.x4, b.x4) && std::min(a.y4, b.y4) <= cy
+            && cy <= std::max(a.y4, b.y4))
+            return std::nullopt;
+        // An edge across the centre's row counts where it crosses to the right of the centre.
+        const bool down = b.y4 > a.y4;
+        if ((a.y4 <= cy) != (b.y4 <= cy) && (side > 0) == down)
+            winding += down ? 1 : -1;
+    }
+    return winding;
+}
+
 double DistanceToSegment(QPointF p, QPointF a, QPointF b)
 {
     const QPointF d = b - a;
@@ -131,6 +160,8 @@
     void linesFollowTheirRule();
     void framesFollowTheirRule_data();
     void framesFollowTheirRule();
+    void polygonsFollowTheirRule_data();
+    void polygonsFollowTheirRule();
     void degeneracyAtItsThreshold_data();
     void degeneracyAtItsThreshold();
     void warpIsExactWithinTheLimit_data();
@@ -239,10 +270,7 @@
         QImage expected(area.size(), QImage::Format_RGB32), atTies(area.size(), QImage::Format_RGB32);
         expected.fill(0xFFFFFFFF);
         atTies.fill(0xFFFFFFFF);
-        auto device = [&](QPoint p) {
-            return oracle::DevicePoint{std::llround(4 * (p.x() * ratio + offset.x())),
-                                       std::llround(4 * (p.y() * ratio + offset.y()))};
-        };
+        auto device = [&](QPoint p) { return InQuarters(p, ratio, offset); };
         oracle::LinePixels(device(a), device(b), thickness, area, [&](int x, int y) { expected.setPixel(x, y, 0xFF000000); });
         oracle::LinePixels(
             device(a), device(b), thickness, area, [&](int x, int y) { atTies.setPixel(x, y, 0xFF000000); }, true);
@@ -288,10 +316,7 @@
         RasterQueue queue(map, area, context);
         queue.StrokeFrame(at.x(), at.y(), size.width(), size.height(), thickness, 0xFF000000);
         queue.Render(image, QRegion(area));
-        auto device = [&](QPoint p) {
-            return oracle::DevicePoint{std::llround(4 * (p.x() * ratio + offset.x())),
-                                       std::llround(4 * (p.y() * ratio + offset.y()))};
-        };
+        auto device = [&](QPoint p) { return InQuarters(p, ratio, offset); };
         oracle::FramePixels(device(at), device(at + QPoint(size.width(), size.height())), thickness, area,
                             [&](int x, int y) { expected.setPixel(x, y, 0xFF000000); });
         if (image != expected)
@@ -301,6 +326,58 @@
                                  .arg(at.x())
                                  .arg(at.y())
                                  .arg(thickness)));
+    }
+}
+
+void tst_Rules::polygonsFollowTheirRule_data()
+{
+    linesFollowTheirRule_data();
+}
+
+// Polygons of random corners, free to cross themselves, by both fill rules: a pixel is filled
+// exactly when the polygon winds round its centre an odd number of times, or any number but
+// zero.
+void tst_Rules::polygonsFollowTheirRule()
+{
+    QFETCH(double, ratio);
+    QFETCH(QPointF, offset);
+    RasterContext context;
+    std::mt19937 random(unsigned(ratio * 1000 + offset.y()));
+    const QRect area(0, 0, 320, 240);
+    const DeviceMap map = MakeDeviceMap(ratio, offset);
+    QImage black(8, 8, QImage::Format_RGB32);
+    black.fill(0xFF000000);
+    for (int n = 0; n < 20; ++n) {
+        Polygon polygon;
+        std::vector<oracle::DevicePoint> ring;
+        const std::size_t count = 3 + random() % 5;
+        while (ring.size() < count) {
+            // About the area's size on the device, whatever the ratio.
+            const QPoint p(int(random() % unsigned(400 / ratio)) - 20, int(random() % unsigned(300 / ratio)) - 20);
+            polygon.push_back({double(p.x()), double(p.y())});
+            ring.push_back(InQuarters(p, ratio, offset));
+        }
+        for (const FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
+            QImage image(area.size(), QImage::Format_RGB32);
+            image.fill(0xFFFFFFFF);
+            RasterQueue queue(map, area, context);
+            queue.FillShape({polygon}, rule, black);
+            queue.Render(image, QRegion(area));
+            for (int y = 0; y < area.height(); ++y)
+                for (int x = 0; x < area.width(); ++x) {
+                    const std::optional<int> winding = WindingAt(ring, x, y);
+                    if (!winding)
+                        continue;
+                    const bool inside = rule == FillRule::EvenOdd ? *winding % 2 != 0 : *winding != 0;
+                    if ((image.pixel(x, y) == 0xFF000000) != inside)
+                        QFAIL(qPrintable(QString("polygon %1 by the %2 rule: (%3, %4) should be %5")
+                                             .arg(n)
+                                             .arg(rule == FillRule::EvenOdd ? "even-odd" : "non-zero")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(inside ? "filled" : "left alone")));
+                }
+        }
     }
 }
 
